The tests in tests/sound/test_qim_play.cpp that drive the mixer spell out the same steps again and again: claiming a voice and giving it data and a rate, rendering into a local buffer, and checking volume and pan in two separate lines. The render buffers also differ. One is filled with a marker value, one is uninitialised, and two are reused, so stale samples can stand in for a byte the mixer never wrote. State these steps once and have every render expose unwritten bytes. Keep all present checks and expected values, including the check that relies on a claimed voice's default volume.

The tests that touch the mixer repeat three small procedures. Two of them claim a voice, call MixVoiceSetData with a pointer and a length, and then call MixVoiceSetRate. Four of them declare a buffer and pass it to MixRender with the count written a second time. The volume and pan test reads MixVoiceVolume and MixVoicePan through VoiceOf in four separate pairs of checks.

The repetition alone would be a mild annoyance, but the render buffers have drifted apart. The clipped-sum test fills its buffer with 1, so that a byte the mixer leaves unwritten shows up. The half-rate test renders into an uninitialised array of seven bytes. The stream test and the test that plays effect 30 to its end each reuse one vector for more than one render.

The effect 30 test shows why that matters. Its first render fills 800 bytes, and the sample level of 200 at kit volume 100 gives 128 + 72 * 100 / 127, which is 184. The second render writes 100 samples into the same vector, and the test then expects out[81] to be 184. If the mixer skipped that byte, the old 184 from the first render would still satisfy the check. With a fresh buffer that starts at 1, a skipped byte reads 1 and the check fails, while a correct mixer still gives 184.

I therefore want one Render helper in the QimPlay fixture that takes the count, makes a buffer filled with 1, calls MixRender and returns the vector. The count is then written once per call, so the buffer and the request cannot disagree. The marker value comes from the clipped-sum test, which already has the right idea. The explanation of the marker moves to the helper with it, and the test keeps only the remark about the two extra samples that must be silent.

For the voices, the tempting helper is one that claims, sets everything including volume and pan, and starts. That would be wrong for the half-rate test. It sets no volume and still expects the 228 in its data to come out as 228, which is also evidence that a claimed voice begins at full volume. A helper that passed a default volume to MixVoiceSetVolume would make the same numbers pass while the evidence disappeared.

So ClaimVoice stops earlier: it claims, sets the data and the rate, and returns the voice without starting it. The clipped-sum test then calls MixVoiceSetVolume, MixVoiceSetPan and MixVoiceStart itself, in the order it uses today. The half-rate test passes the result straight to MixVoiceStart. The calls that reach the mixer are the same ones in the same sequence, so the helper brings no new assumption about changing a voice that already plays.

One thing needs care with a helper that takes a vector by reference. The mixer plays a block of PCM in place, so the caller has to keep it alive while the voice plays. A temporary passed to ClaimVoice would dangle as soon as the statement ended. The half-rate data therefore becomes a named local vector, and the comment on the helper states the rule. In the clipped-sum test the voices point at vectors that the cases already refer to by address, and that does not change.

The half-rate case makes a good example of the result staying the same. The output is opened at 22050 and the voice runs at 11025 over the frames 128, 228, 128. The expected output is 128, 178, 228, 178, 128, 128, 128, where each 178 is the mean of its neighbours. Under the present lines those seven bytes are copied from an array into a vector just for the comparison. With Render(7) the vector is compared directly with the same seven values.

For the volume and pan checks I considered a void helper with two expectations inside. Its failures would be reported at the helper's line, and the test expects volume 100 and pan 127 for effect 8 twice, once after the start and once after the call with -7 and -9. A failure message could not tell those two apart. VolumePanOf returns a std::pair instead, and the EXPECT_EQ stays in the test at its own line.

With the pair, a call such as QimSetSoundVolumePan(8, 30, 10) is followed by one comparison with 30 and 10. If only the pan were wrong, say still 127, the failure would print both values together instead of naming the pan alone. No check is weakened, because two pairs are equal only when both members are. std::pair and std::make_pair need <utility>, and I include it directly instead of relying on another header to bring it in.

The stream test benefits in the same way as the effect 30 test. It renders 1000 samples 40 times and counts the bytes that differ from 128, expecting exactly 25000. In a reused vector, an unwritten byte keeps whatever the previous round left, which may be either silence or a sample. With a fresh buffer it is always 1 and is always counted, so the total goes wrong in a predictable direction. QimStreamService still runs before each render, because the service call feeds the buffers.

Nothing outside the fixture and these tests has to change, since the helpers are static members of QimPlay and call only mixer functions that the tests use already. No extra test case is needed: the present expected values pin the behaviour down, and they must all hold unchanged. What I would verify is that every one of them still passes, and that the half-rate test still makes no call to MixVoiceSetVolume, directly or through a helper.

@@ -1,5 +1,7 @@
 // Effects from the library to the mixer: the gate, volumes and pans, the
 // handles, random rates, and the mix itself.
+#include <utility>
+
 #include "tests/sound/qim_fixture.h"
 
 namespace {
@@ -20,6 +22,30 @@
     // below it. At 11025 samples a second, 2000 samples last about 181 ms.
     WriteSample(8, Sample(11025, std::vector<uint8_t>(2000, 160)));
     for (int32_t id = 20; id < 25; ++id) WriteSample(id, Sample(11025, std::vector<uint8_t>(2000, 100)));
+  }
+
+  // A claimed voice with `pcm` at `rate`, not yet started. Volume and pan stay as the claim left
+  // them, so a test can rely on the defaults or set its own. The voice plays `pcm` in place, so the
+  // vector must live while the voice plays; a temporary will not do.
+  static MixVoice* ClaimVoice(const std::vector<uint8_t>& pcm, int32_t rate) {
+    MixVoice* voice = MixVoiceClaim();
+    MixVoiceSetData(voice, pcm.data(), static_cast<int32_t>(pcm.size()));
+    MixVoiceSetRate(voice, rate);
+    return voice;
+  }
+
+  // The next `count` samples of the mix. The buffer is new each time and starts at 1, so a byte the
+  // mixer leaves unwritten shows up.
+  static std::vector<uint8_t> Render(int32_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count), 1);
+    MixRender(out.data(), count);
+    return out;
+  }
+
+  // Volume and pan, in this order, of the voice that plays the effect.
+  static std::pair<int32_t, int32_t> VolumePanOf(int32_t id) {
+    const MixVoice* voice = VoiceOf(id);
+    return {MixVoiceVolume(voice), MixVoicePan(voice)};
   }
 };
 
@@ -82,19 +108,15 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(QimLoadBank(100));
   ASSERT_TRUE(QimPlaySound(8, 250, 300));
-  EXPECT_EQ(MixVoiceVolume(VoiceOf(8)), 100);
-  EXPECT_EQ(MixVoicePan(VoiceOf(8)), 127);
+  EXPECT_EQ(VolumePanOf(8), std::make_pair(100, 127));
   EXPECT_TRUE(QimSetSoundVolumePan(8, -7, -9));  // -1 after clamping: both kept
-  EXPECT_EQ(MixVoiceVolume(VoiceOf(8)), 100);
-  EXPECT_EQ(MixVoicePan(VoiceOf(8)), 127);
+  EXPECT_EQ(VolumePanOf(8), std::make_pair(100, 127));
   EXPECT_TRUE(QimSetSoundVolumePan(8, 30, 10));
-  EXPECT_EQ(MixVoiceVolume(VoiceOf(8)), 30);
-  EXPECT_EQ(MixVoicePan(VoiceOf(8)), 10);
+  EXPECT_EQ(VolumePanOf(8), std::make_pair(30, 10));
   // When an effect starts, -1 stands for the defaults, here volume 100 and the middle pan 64. In a
   // later change the same -1 keeps the current value.
   ASSERT_TRUE(QimPlaySound(20, -1, -1));
-  EXPECT_EQ(MixVoiceVolume(VoiceOf(20)), 100);
-  EXPECT_EQ(MixVoicePan(VoiceOf(20)), 64);
+  EXPECT_EQ(VolumePanOf(20), std::make_pair(100, 64));
 
   // The rows fit master * volume / 100 + adjust, with a floor of 10. The first gives 60 - 20 = 40.
   // The second gives 12 - 20 = -8, raised to 10, and even a master volume of 0 ends at 10.
@@ -130,13 +152,12 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(QimLoadBank(100));
   ASSERT_TRUE(QimPlaySound(30, 100, 64));
-  std::vector<uint8_t> out(800);
-  MixRender(out.data(), 800);
+  Render(800);
   EXPECT_TRUE(QimIsSoundPlaying(30));
   // 800 samples are already out, so 82 remain. They fill out[0] to out[81], and out[82] is the
   // first silent one. The level 200 lies 72 above silence, and 72 * 100 / 127 is cut to 56, giving
   // 184.
-  MixRender(out.data(), 100);
+  const std::vector<uint8_t> out = Render(100);
   EXPECT_FALSE(QimIsSoundPlaying(30));
   // 882 samples played at kit volume 100 of 127, then silence.
   EXPECT_EQ(out[81], 128 + 72 * 100 / 127);
@@ -198,20 +219,15 @@
   for (const Case& c : cases) {
     MixStartup();
     for (const Voice& v : {c.first, c.second}) {
-      MixVoice* voice = MixVoiceClaim();
-      MixVoiceSetData(voice, v.pcm->data(), static_cast<int32_t>(v.pcm->size()));
-      MixVoiceSetRate(voice, 22050);
+      MixVoice* voice = ClaimVoice(*v.pcm, 22050);
       MixVoiceSetVolume(voice, v.volume);
       MixVoiceSetPan(voice, v.pan);
       MixVoiceStart(voice);
     }
-    // The buffer starts at 1, so a byte the mixer leaves unwritten shows up. It is two longer than
-    // the samples, and those two must come out as silence.
-    std::vector<uint8_t> out(10, 1);
-    MixRender(out.data(), 10);
+    // The render is two longer than the samples, and those two must come out as silence.
     std::vector<uint8_t> expected = c.expected;
     expected.resize(10, 128);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Render(10), expected);
   }
 }
 
@@ -221,15 +237,10 @@
 TEST_F(QimPlay, ASampleAtHalfTheOutputRateIsStretchedBetweenItsFrames) {
   MixStartup();
   MixOpenOutput(22050);
-  const uint8_t pcm[] = {128, 228, 128};
-  MixVoice* v = MixVoiceClaim();
-  MixVoiceSetData(v, pcm, 3);
-  MixVoiceSetRate(v, 11025);
-  MixVoiceStart(v);
-  uint8_t out[7];
-  MixRender(out, 7);
-  const uint8_t expected[] = {128, 178, 228, 178, 128, 128, 128};
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(expected, expected + 7));
+  const std::vector<uint8_t> pcm = {128, 228, 128};
+  MixVoiceStart(ClaimVoice(pcm, 11025));
+  const std::vector<uint8_t> expected = {128, 178, 228, 178, 128, 128, 128};
+  EXPECT_EQ(Render(7), expected);
 }
 
 TEST_F(QimPlay, TheStreamPlaysItsFileBufferByBuffer) {
@@ -244,13 +255,11 @@
   ASSERT_TRUE(QimStreamOpen("talk.raw"));
   EXPECT_FALSE(QimIsStreamPlaying());  // the buffers start it
   int32_t played = 0;
-  std::vector<uint8_t> out(1000);
   for (int i = 0; i < 40; ++i) {
     // The service call must come before each render, since it feeds the buffers. Opening the file
     // alone starts nothing.
     ASSERT_TRUE(QimStreamService());
-    MixRender(out.data(), 1000);
-    for (uint8_t s : out) played += s != 128;
+    for (uint8_t s : Render(1000)) played += s != 128;
   }
   // 40000 samples were rendered for 25000 bytes. The exact count shows that none is lost or
   // repeated where buffers meet, and that silence follows the end.
